A database URL with several hosts often carries `target_session_attrs` to pick the right server, but our sessions do not honour it. With `read-write`, opening fails even when one of the hosts is a healthy primary. With `read-only`, the first host that answers is taken, even if it is the primary and a standby comes later in the list.

With libpq 14 or newer, `read-write` should lead to the primary, and `read-only` to a standby where there is one, otherwise to any server that answers, as today. The session itself must stay read-only. Other values of this parameter should reach libpq as written.

`sessionOptions` puts `default_transaction_read_only=on` into the startup options of every session. That is intended and must stay. However, libpq decides whether a server satisfies `target_session_attrs` after the session has started, and for `read-write` and `read-only` it looks at whether the session is read-only by default. Newer servers report that setting themselves, and older ones are asked with a query. Either way the answer describes the session we have just configured, so our own option decides the outcome and the state of the server no longer matters.

Today `add` treats `target_session_attrs` like any other parameter: the value goes from `option.val` into `m_values` unchanged. Take `postgresql://db1,db2/sales?target_session_attrs=read-write`, where db1 is a standby and db2 the primary. libpq rejects db1, which is right. It then connects to db2, finds the session read-only because we asked for that, and rejects it too. `PQconnectdbParams` returns a connection whose status is bad, although the URL is correct and the primary is running. The opposite value fails more quietly. With db1 as the primary and `read-only` in the URL, db1 already looks read-only, so libpq accepts it and never tries the standby.

The remedy is to ask libpq about the role of the server, which our options cannot influence. `primary` and `standby` are judged by whether the server is in recovery. So `read-write` becomes `primary`, and in the first example libpq skips db1 and keeps db2. The session there is still read-only, since `sessionOptions` is appended exactly as before. A primary whose own configuration makes transactions read-only would now be accepted, which seems right to me: we do not write anyway, and the wish behind the URL is most likely to read current data.

For `read-only` the obvious counterpart would be `standby`, but that is too strict. A URL with `read-only` and a single primary opens today, precisely because our option makes the session read-only, and `standby` would turn that into a failure. `prefer-standby` goes through the hosts looking for a standby first and accepts any server on a second pass. In the second example it passes over db1 and takes db2, and with db1 alone it still opens. The price is that a list without a standby is contacted twice, which I accept for a session that is then used for many statements.

I considered two other ways. One is to leave `default_transaction_read_only` out of the startup options and set it with a statement once libpq has chosen a server. That would make libpq's check meaningful again, but it adds a round trip, needs its own error handling, and leaves a moment in which the session is not yet read-only. The other is to drop `target_session_attrs` altogether, which would let the URL open but could land on a stale standby when the primary was asked for. Translating the value avoids both problems and stays inside the place where parameters are already adjusted.

`primary` and `prefer-standby` exist from libpq 14 on. An older library does not know them, but it rejects our session under `read-write` anyway and does not know the value `read-only` at all. So no URL that opens today stops opening there, and only the wording of the failure differs. For that reason I do not add a check of the library version.

The translation is a small list of pairs, just like `defaults`, so both can share one lookup. `valueOf` returns the second member of the matching pair or null, and `add` uses it for both lists. For `defaults` the result is the same as before: a parameter that the URL leaves out gets our value if we have one, and otherwise stays null. The comparison of `target_session_attrs` values is exact, because libpq compares them exactly too. `any`, `primary`, `standby`, `prefer-standby`, an empty value and a misspelled one are not in the list, so they pass through, and libpq still reports the misspelled one itself. If the URL does not mention the parameter, `value` is null, and I must not build a `std::string_view` from it, so the null check comes before the lookup.

I limit this to what the URL says. A value that libpq takes from its environment or from a service file leaves `option.val` null here, and passing such a value explicitly would change which source wins.

A test needs real servers. Against a single primary, `read-write` should give `CONNECTION_OK` from `PQstatus`, and `show transaction_read_only` in that session should still answer `on`; under the present code the first of these fails. `read-only` against the same primary must keep opening. With a primary listed before a standby, `read-only` should end on the server where `pg_is_in_recovery()` is true, and with a standby listed first, `read-write` should end on the one where it is false.

@@ -4,20 +4,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-/// What holds for every session, whatever the URL says.
+/// What holds for every session, whatever the URL says. Every server looks read-only to libpq because of it; see serverRoles.
 constexpr std::string_view sessionOptions = " -c default_transaction_read_only=on -c standard_conforming_strings=on -c "
                                             "client_min_messages=error -c datestyle=ISO -c intervalstyle=postgres";
 
 /// What the URL may change: while the server compiles a statement it cannot be stopped, for a second or more.
 constexpr std::string_view preferredOptions = "-c jit=off ";
 
+/// A word and the value that belongs to it.
+using Entry = std::pair<std::string_view, const char *>;
+
 /// What holds when the URL does not say otherwise: a server that is gone is noticed.
-constexpr std::pair<std::string_view, const char *> defaults[] = {
+constexpr Entry defaults[] = {
     { "connect_timeout", "10" },
     { "keepalives_idle", "30" },
     { "keepalives_interval", "10" },
@@ -26,11 +32,28 @@
     { "application_name", "kelvara" },
 };
 
+/// What the URL may want of target_session_attrs, and what we ask for instead. For these two libpq looks at whether the session
+/// is read-only, and ours always is: no server would do for the first, and any server for the second. The role of a server does
+/// not depend on our options.
+constexpr Entry serverRoles[] = {
+    { "read-write", "primary" },
+    // Not "standby": where there is none, a primary does as well.
+    { "read-only", "prefer-standby" },
+};
+
+/// The value that belongs to a word in one of the lists above; null when the list does not have it.
+const char *valueOf(std::span<const Entry> entries, std::string_view word)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [word](const Entry &entry) { return entry.first == word; });
+    return found == entries.end() ? nullptr : found->second;
+}
+
 struct FreeOptions {
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
 
-/// The parameters of a URL, ours among them.
+/// The parameters of a URL, ours among them. Which server the URL wants is said in such a way that it holds for a read-only
+/// session too.
 class Parameters {
 public:
     explicit Parameters(const std::string &url)
@@ -58,10 +81,13 @@
             m_sessionOptions = std::string(preferredOptions).append(value ? value : "").append(sessionOptions);
             value = m_sessionOptions.c_str();
         }
-        const auto *const ours
-            = std::find_if(std::begin(defaults), std::end(defaults), [keyword](const auto &entry) { return entry.first == keyword; });
-        if (!value && ours != std::end(defaults))
-            value = ours->second;
+        if (value && keyword == "target_session_attrs") {
+            // Anything else is left to libpq, which also complains of what it does not know.
+            if (const char *const role = valueOf(serverRoles, value))
+                value = role;
+        }
+        if (!value)
+            value = valueOf(defaults, keyword);
         m_keywords.push_back(option.keyword);
         m_values.push_back(value);
     }
